The tests for hiding the program to the tray follow only one way back thoroughly: a click on the tray icon. The float window click and the tray menu's show and maximise items are checked for the record window alone, so a return that forgets the mode window would pass. No test checks that mode windows which were not showing stay hidden. Please cover all four ways back alike, including a second trip to the tray after switching modes and a record window that was merely minimised. The program's behaviour stays as it is.

The tray tests describe a round trip: the program hides its windows, then something brings them back. There are four ways back in these tests: a click on the tray icon, a click on the float window, and the tray items trayshowing and traymaximizing. They should all leave the program in the same restored state, apart from the maximising. At present the tests do not hold them to the same standard.

Only minimiseToTrayThenClickRestores looks at more than the record window. It shows made.front(), triggers trayminimizing, clicks the icon, and then checks the record window, that one mode window and hiddenToTray(). floatClickRestores and restoreAndMaximise end with checks on the record window alone. withoutTrayNothingIsShown does the same, and it never shows a mode window at all.

So a float window click that brought back the record window and left the mode window hidden would pass today. The user would then have a record window with no mode window above it. That is a real gap, because TrayMenu promises to bring back the windows hidden to the tray, and it makes no exception for the route taken.

There is a second gap in the opposite direction. Even the thorough test asks only whether made.front() is visible, although ten mode windows exist. Suppose the restore step showed every mode window it could find. The present check gets true for made.front() and passes, with nine extra windows on the screen. If I compare the list of visible indices instead, the expected value is [0] and such a fault gives [0, 1, ..., 9], so the comparison fails and prints both sizes.

That suggests a helper shaped like the existing checks(), which already gathers one value from each of the ten windows. shownModes() returns the indices of the windows that are visible. An empty list is then the right answer while the program is hidden, and a list with a single index is the right answer after the return. One comparison covers both the window that must come back and the nine that must not.

For the ways back I use one shared data table, addWaysBack(), and one function, comeBack(), that carries out the named way. The alternative is to copy the extra checks into each existing test. That would work for today's four routes, but it repeats the same assertions, and it lets the tests drift apart. With a table, every test that uses it gets each route, and a failure names the row.

comeBack() treats two names specially, icon and float, and passes any other name to the tray menu as an action name. That keeps the table readable, since the two menu rows carry the real object names. A misspelt name would give a null action and crash the test, which is loud enough for a table of four fixed rows.

The float window route needs a complete mouse click. floatClickRestores builds one by hand from global() and two sendMouse() calls, so I move that sequence into clickOn() and use it in both places. For a float window at (1824, 40) and the local point (10, 10), both events carry the global point (1834, 50), exactly as the hand-written version computes it. There is no move between the press and the release, so the sequence remains a plain click.

The existing tray test then becomes minimiseToTrayThenComeBack and runs once for each way. It keeps all its checks: the float window stays visible while the rest is hidden, exactly one balloon appears, and its text starts with the same prefix. I add that hiddenToTray() is true in between. Without that, the final check that it is false could be satisfied by a flag that never changes.

A second trip deserves its own test. TrayMenu keeps a list of the windows it hid, and a stale entry would do harm only later. So onlyTheShowingModeComesBack shows window 0, goes to the tray and back, switches to window 3, and makes the trip again. The expected list is [3]. An entry left over from the first trip would bring window 0 back as well and give [0, 3].

For the switch I use ModeWindows::switchTo() with the target's own menuName from its ModeInfo, rather than a literal. The registry accepts that name and returns true when it switches, so the test verifies the return value. It also compares shownModes() with [3] before hiding anything. If the switch itself went wrong, the failure would then point at the switch and not at the tray.

The header also says that the restore step brings back minimised windows, and today only trayshowing is checked for that, in restoreAndMaximise. minimisedRecordWindowComesBack runs the same table with the record window minimised instead of hidden. It asks only that the window is visible and no longer minimised, which suits traymaximizing as well. I leave the mode window out here, because minimising the record window is not the same as hiding the program.

I considered stricter expectations and left them out. Whether a maximised record window is still maximised after another trip, and what happens when trayminimizing is triggered twice in a row, depend on code in TrayMenu that I would have to check first. A test should not settle those questions by guessing. I also keep the maximised check in restoreAndMaximise alone, where I add that the record window is really hidden before traymaximizing and that the hidden state is cleared afterwards.

In withoutTrayNothingIsShown I show the first mode window and check it on both sides of the trip, together with hiddenToTray(). With no tray icon to click, the menu has to do the whole job, so a half restore would be felt most there. All of this is test code: the new checks rest on the descriptions of TrayMenu, FloatWindow and ModeWindows and on checks that exist for another route, so I expect them to pass with the program as it stands.

@@ -49,6 +49,13 @@
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(globalPos), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// A whole left click at a local point: a press and a release with no move between them.
+void clickOn(QWidget& window, QPoint local) {
+    const QPoint at = global(window, local);
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 }  // namespace
@@ -99,6 +106,36 @@
         return marks;
     }
 
+    // The indices of the mode windows that are visible now, in the order of `made`.
+    QList<int> shownModes() const {
+        QList<int> shown;
+        int index = 0;
+        for (const auto& window : made) {
+            if (window->isVisible())
+                shown.append(index);
+            ++index;
+        }
+        return shown;
+    }
+    // The ways back to the program, one row each; comeBack() carries out the one named.
+    static void addWaysBack() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tray icon") << "icon";
+        QTest::newRow("float window") << "float";
+        QTest::newRow("show item") << "trayshowing";
+        QTest::newRow("maximise item") << "traymaximizing";
+    }
+    // Any name but the first two is an item of the tray menu. The float window must be showing for
+    // its click.
+    void comeBack(const QString& way) {
+        if (way == "icon")
+            tray().click();
+        else if (way == "float")
+            clickOn(record().floatWindow(), QPoint(10, 10));
+        else
+            record().trayMenu().action(way)->trigger();
+    }
+
 private Q_SLOTS:
     // Tests that write a settings file do so after this and before open(), so that file is the
     // only one present at startup.
@@ -136,32 +173,73 @@
         QVERIFY(!tray().visible);
         QCOMPARE(tray().menu, nullptr);
         QVERIFY(!tray().listened());
-        // The menu still serves the float window.
+        // The menu still serves the float window, and takes the mode window along both ways.
+        windows->show(made.front().get());
         trayItem("trayminimizing")->trigger();
         QVERIFY(!record().isVisible());
+        QVERIFY(shownModes().isEmpty());
+        QVERIFY(record().trayMenu().hiddenToTray());
         QVERIFY(tray().balloons.isEmpty());
         trayItem("trayshowing")->trigger();
         QVERIFY(record().isVisible());
+        QCOMPARE(shownModes(), QList<int>{0});
+        QVERIFY(!record().trayMenu().hiddenToTray());
     }
 
     // The settings file written before open() makes the float window visible from the start.
-    // Hiding to the tray also hides the shown mode window and leaves one balloon; a tray click
-    // brings both back and clears the hidden-to-tray state.
-    void minimiseToTrayThenClickRestores() {
+    // Hiding to the tray also hides the shown mode window and leaves one balloon; each way back
+    // shows both again, leaves the other nine hidden and clears the hidden-to-tray state.
+    void minimiseToTrayThenComeBack_data() { addWaysBack(); }
+    void minimiseToTrayThenComeBack() {
+        QFETCH(QString, way);
         ShellFixture::writeFile("floatwindow.ini", "[main]\r\nuse=1\r\n");
         open();
         windows->show(made.front().get());
         QVERIFY(record().floatWindow().isVisible());
+        QCOMPARE(shownModes(), QList<int>{0});
         trayItem("trayminimizing")->trigger();
         QVERIFY(!record().isVisible());
-        QVERIFY(!made.front()->isVisible());
+        QVERIFY(shownModes().isEmpty());
+        QVERIFY(record().trayMenu().hiddenToTray());
         QVERIFY(record().floatWindow().isVisible());
         QCOMPARE(tray().balloons.size(), 1);
         QVERIFY(tray().balloons.first().startsWith("Zorvane|"));
-        tray().click();
+        comeBack(way);
         QVERIFY(record().isVisible());
-        QVERIFY(made.front()->isVisible());
+        QCOMPARE(shownModes(), QList<int>{0});
         QVERIFY(!record().trayMenu().hiddenToTray());
+    }
+
+    // A second trip after a mode switch: the window of the first trip must not come back with the
+    // one that shows now.
+    void onlyTheShowingModeComesBack_data() { addWaysBack(); }
+    void onlyTheShowingModeComesBack() {
+        QFETCH(QString, way);
+        ShellFixture::writeFile("floatwindow.ini", "[main]\r\nuse=1\r\n");
+        open();
+        windows->show(made.front().get());
+        trayItem("trayminimizing")->trigger();
+        comeBack(way);
+        QVERIFY(windows->switchTo(made.at(3)->info().menuName));
+        QCOMPARE(shownModes(), QList<int>{3});
+        trayItem("trayminimizing")->trigger();
+        QVERIFY(shownModes().isEmpty());
+        comeBack(way);
+        QVERIFY(record().isVisible());
+        QCOMPARE(shownModes(), QList<int>{3});
+    }
+
+    // The same ways also bring back a record window that was minimised and not hidden.
+    void minimisedRecordWindowComesBack_data() { addWaysBack(); }
+    void minimisedRecordWindowComesBack() {
+        QFETCH(QString, way);
+        ShellFixture::writeFile("floatwindow.ini", "[main]\r\nuse=1\r\n");
+        open();
+        record().showMinimized();
+        QVERIFY(record().isMinimized());
+        comeBack(way);
+        QVERIFY(record().isVisible());
+        QVERIFY(!record().isMinimized());
     }
 
     // After hiding to the tray, the maximise item must both show the record window and maximise
@@ -173,9 +251,11 @@
         trayItem("trayshowing")->trigger();
         QVERIFY(!record().isMinimized());
         trayItem("trayminimizing")->trigger();
+        QVERIFY(!record().isVisible());
         trayItem("traymaximizing")->trigger();
         QVERIFY(record().isVisible());
         QVERIFY(record().isMaximized());
+        QVERIFY(!record().trayMenu().hiddenToTray());
     }
 
     // The exit item must emit `closed` exactly once.
@@ -281,13 +361,13 @@
         // settings file). A press and release at the same point then count as a click that
         // restores the record window.
         made.front()->menus().action("showingfloat")->trigger();
+        windows->show(made.front().get());
         trayItem("trayminimizing")->trigger();
         QVERIFY(!record().isVisible());
-        FloatWindow& window = record().floatWindow();
-        const QPoint at = global(window, QPoint(10, 10));
-        sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QVERIFY(shownModes().isEmpty());
+        clickOn(record().floatWindow(), QPoint(10, 10));
         QVERIFY(record().isVisible());
+        QCOMPARE(shownModes(), QList<int>{0});
     }
 
     void dragPosition_data() {
